A folder inside an existing installation may lead to another file system, where staged files can't be renamed. Today the commit finds this out only after deleting the marker and perhaps moving files. Refuse such a commit, or one whose staging is missing, while the installed copy is untouched.

`commit_install` flushes the staged data, unlinks the marker and then calls `move_into_place` for `dlls` and `game`. An error from either move returns at once, after the marker is already gone. Existing targets are merged entry by entry, and `create_staging` probably compares only the target itself with its staging folder. A link or mount deeper inside the target therefore goes unnoticed until a rename fails with `EXDEV`.

Suppose `game` is `/d/game`, `/d/game/cache` links to a folder on another disk, and `/d/game.partial/cache/root.pak` is staged. Under the present lines the marker is unlinked, the DLL folder is moved, and then the commit returns "cannot move /d/game.partial/cache/root.pak into place: " with the cross-device cause. A working installation has lost its marker and has new DLLs beside old game files. With the check, the same kind of message comes back before the unlink, so the marker and both targets stay as they were. If `/d/game.partial` is missing, the "cannot move" error likewise arrives before anything changes.

Copying across file systems would be the alternative, but the copies would be written after the `sync_file_system` calls and would need their own flush before the marker. A read-only walk is smaller. It belongs in the commit because the staged entries are not known when staging is created. Both targets must be checked before the unlink, since checking `game` after moving `dlls` would be too late.

The walk descends only where a staged folder meets a target folder, following links in the target. For any other entry it compares the devices of the two parent folders, because rename works between those. A staged folder that merges without moving anything across devices is still accepted. The check can't foresee every failure, such as missing permissions, so the errors from the moves stay. A test should put a link to another file system inside `game` and verify the error, the surviving marker and the unmoved DLLs. An ordinary merge should still succeed.

@@ -73,6 +73,26 @@
     return {};
 }
 
+// Looks for moves that are bound to fail, without changing anything. A folder inside the target can be
+// a link or a mount that leads to another file system, where rename can't put the staged entries.
+std::string check_moves(const std::string& staged, const std::string& target) {
+    struct stat from, to;
+    if (::lstat(staged.c_str(), &from) != 0) return "cannot move " + staged + " into place: " + cause(errno);
+    if (S_ISDIR(from.st_mode) && ::stat(target.c_str(), &to) == 0 && S_ISDIR(to.st_mode)) {
+        std::error_code ec;
+        for (const fs::directory_entry& e : fs::directory_iterator(staged, ec))
+            if (std::string err = check_moves(e.path().string(), target + "/" + e.path().filename().string());
+                !err.empty())
+                return err;
+        return {};
+    }
+    // The folders that hold the two names are compared, since rename works between those.
+    if (::stat(parent_of(staged).c_str(), &from) == 0 && ::stat(parent_of(target).c_str(), &to) == 0 &&
+        from.st_dev != to.st_dev)
+        return "cannot move " + staged + " into place: " + cause(EXDEV);
+    return {};
+}
+
 // Flushes the whole file system instead of each staged file. It is a best effort: a failure is not
 // reported.
 void sync_file_system(const std::string& path) {
@@ -143,6 +163,9 @@
     // memory. Both are synced because the targets may be on different file systems.
     sync_file_system(staging_of(dlls));
     sync_file_system(staging_of(game));
+    // Both targets are checked while the old installation is still whole and has its marker.
+    for (const std::string& target : {dlls, game})
+        if (std::string err = check_moves(staging_of(target), target); !err.empty()) return err;
     // A missing marker is normal for a first installation.
     if (::unlink(marker.c_str()) != 0 && errno != ENOENT) return "cannot create " + marker + ": " + cause(errno);
     for (const std::string& target : {dlls, game})
